The tests for the static services access point leave much of its documented behaviour unchecked. Only a haptics backend is ever installed, nothing checks that it survives a change of data folder, and no test points resources at an assets folder. What a reset forgets is not checked either, although the fixture relies on it after every test. Please cover installed preferences and analytics, switching the assets folder, settings going away with their folder, and the return to defaults after a reset. A mistake there would leak state from one test into the next.

Services is a set of static functions over state that the whole process shares. A mistake in replacing or forgetting something therefore does not stay inside one test. The checks I am looking at cover a haptics backend, which receives a pulse after it is installed, and the return to an earlier data folder, which brings back the stored key and the mute switch. The header promises more than that: four Install overloads, an assets folder that can be switched, and a Reset after which the next use starts from the defaults.

The gap around Reset matters most to me. The fixture calls it in TearDown, so every test here counts on it, yet no check would notice if it kept an installed backend or an assets folder. Such a fault would show up as an odd failure in a later test, probably one that has nothing to do with the cause. I want a test that names the contract directly.

Observing a backend after Reset needs some care. The haptics test keeps a raw pointer to the object it installs, which works while the services own that object. After Reset the object should be gone, and reading through the pointer would be undefined behaviour. So I write a small analytics backend, CountingAnalytics, that increments an int owned by the test. The int outlives the backend, and the test can read it whatever the services have done. AnalyticsService has one pure virtual function, GameStarted, so the class stays tiny.

With that backend the values are simple. The test installs it and calls GameStarted once, which makes started 1. It then calls Reset, chooses the temporary data folder again and calls GameStarted a second time. If the default backend is back, started stays at 1. If Reset had kept the installed one, started would be 2 and the check would fail. Today neither outcome would be noticed, because no analytics backend is installed at all.

The same test covers the assets folder. Before the reset it points the resources at the temporary folder, and afterwards it compares the loader's Root with ResourceLoader::DefaultRoot. I prefer this to looking for a file that should be missing, because the default folder depends on the environment or on where the program runs, and its contents are not this test's business. Calling DefaultRoot avoids repeating the rule for finding it. Choosing the data folder again straight after Reset also keeps any service that opens files inside the temporary folder.

Switching the assets folder while the process runs deserves its own test. I write greeting.txt into two folders with different contents, "first" and "second", and load it by the same name after each switch. The first load happens before the second switch on purpose, because a loader that is created once and then kept would return "first" both times. Using a single folder would miss that fault. I compare the loaded text and not the root here, since the text is what callers actually get.

For haptics, the header lists what a move of the data folder reopens: the preference store, the settings and the sound player. Haptics is not on that list, so an installed haptics backend should stay. I extend the existing test by moving the data folder after the first pulse. The first new check is an ASSERT_EQ on the address of the current haptics service. It has to stop the test on failure, because the installed pointer would then dangle and the next check would read freed memory. When the addresses match, a second pulse brings the recorded count from 1 to 2.

Installing a preference store is different from the other overloads, because a default store may already be open in the data folder. The test therefore writes the key "a" through the default store first and then installs a store on installed.db in the same folder. File must report the new path, and HasKey("a") must be false. The second check matters because it shows that reads go to the new file, too. I leave the sound player out of this test: it may hold a pointer to the store it was created with, and the header says nothing about what installing another store does to it.

I also leave out a custom sound backend. A move of the data folder reopens the sound player, and the header does not say whether an installed one is kept or dropped, so a test could easily fix behaviour that nobody has decided on. The settings are clearer. The folder-moving test already returns to its first folder and checks the store and the mute switch there, but not the configuration. That folder has no config file, so Get("flavour") must now be empty. An environment variable named TYCOON_FLAVOUR would take precedence over the file, but I do not expect a test machine to set one.

All of this uses the public interface, so only this test needs to change. The test calls std::make_unique more often now, so I include <memory> directly and no longer rely on another header for it. The opening comment lists what the tests check, and it should mention the reset as well. Every existing expectation stays as it is, and each new one follows from a sentence in the header, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,14 +1,15 @@
 /*
  * Checks the static access point to the game's services: which folder they work in, how they
- * follow a change of folder, how a backend is replaced, and what happens to a damaged preference
- * file. The services are shared by the whole process, so the fixture points them at a temporary
- * folder before each test and resets them afterwards.
+ * follow a change of folder, how a backend is replaced, what a reset forgets, and what happens to
+ * a damaged preference file. The services are shared by the whole process, so the fixture points
+ * them at a temporary folder before each test and resets them afterwards.
  */
 #include "platform/services/services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/services/headless_haptics.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -17,6 +18,17 @@
 
 using Engine::Services;
 using Engine::Testing::TempFolder;
+
+// Counts into a variable of the test, which can still be read after the services have destroyed
+// the backend.
+class CountingAnalytics : public Engine::AnalyticsService {
+public:
+    explicit CountingAnalytics(int& started) : started_(started) {}
+    void GameStarted() override { ++started_; }
+
+private:
+    int& started_;
+};
 
 // TearDown runs before the members are destroyed, so the services are reset while their folder
 // still exists.
@@ -32,6 +44,17 @@
     Services::Preferences().SetString("a", "1");
     EXPECT_EQ(Services::Preferences().File(), dir / "preferences.db");
     EXPECT_EQ(Services::App().PersistentDataPath(), dir.Path());
+}
+
+TEST_F(ServicesTest, ChangingTheAssetsFolderChangesWhatResourcesFind) {
+    TempFolder other;
+    dir.Write("greeting.txt", "first");
+    other.Write("greeting.txt", "second");
+    Services::UseAssetsFolder(dir.Path());
+    // Loaded before the second switch, so a loader that is kept would be noticed.
+    EXPECT_EQ(Services::Resources().LoadText("greeting.txt"), "first");
+    Services::UseAssetsFolder(other.Path());
+    EXPECT_EQ(Services::Resources().LoadText("greeting.txt"), "second");
 }
 
 TEST_F(ServicesTest, MovingTheDataFolderReopensTheStoreAndSettings) {
@@ -51,6 +74,8 @@
     Services::UseDataFolder(dir.Path());
     EXPECT_TRUE(Services::Preferences().HasKey("a"));
     EXPECT_TRUE(Services::Sound().MusicMuted());
+    // This folder has no config file, so the setting of the other folder must be gone.
+    EXPECT_FALSE(Services::Config().Get("flavour"));
 }
 
 TEST_F(ServicesTest, InstalledBackendReplacesTheHeadlessOne) {
@@ -61,6 +86,21 @@
     Services::Install(std::move(haptics));
     Services::Haptics().Success();
     EXPECT_EQ(installed->Pulses().size(), 1u);
+
+    // Haptics keep nothing in the data folder, so the backend stays when the folder moves. The
+    // test stops here if it did not, because `installed` would then point at a destroyed object.
+    Services::UseDataFolder(dir / "moved");
+    ASSERT_EQ(&Services::Haptics(), installed);
+    Services::Haptics().Success();
+    EXPECT_EQ(installed->Pulses().size(), 2u);
+}
+
+TEST_F(ServicesTest, InstalledPreferencesReplaceTheStoreOfTheDataFolder) {
+    // The default store is open and holds a key before the other one takes its place.
+    Services::Preferences().SetString("a", "1");
+    Services::Install(std::make_unique<Engine::PreferenceStore>(dir / "installed.db"));
+    EXPECT_EQ(Services::Preferences().File(), dir / "installed.db");
+    EXPECT_FALSE(Services::Preferences().HasKey("a"));
 }
 
 // A store file that is not a database is never deleted: it moves aside, the next one
@@ -94,4 +134,19 @@
     EXPECT_FALSE(Services::PreferencesMovedAside());
 }
 
+TEST_F(ServicesTest, ResetForgetsTheInstalledBackendAndTheAssetsFolder) {
+    int started = 0;
+    Services::Install(std::make_unique<CountingAnalytics>(started));
+    Services::UseAssetsFolder(dir.Path());
+    Services::Analytics().GameStarted();
+    EXPECT_EQ(started, 1);
+
+    Services::Reset();
+    Services::UseDataFolder(dir.Path());
+    // This call goes to the default backend, so the count stays.
+    Services::Analytics().GameStarted();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Services::Resources().Root(), Engine::ResourceLoader::DefaultRoot());
+}
+
 }  // namespace
